When a test gets stuck in the dough fixture, the failure says too little to act on. A wait for the main clip fails with just " still plays", with no clip name. A stirring stage that never plays on reports only that a boolean was false, and a dough that is not righted does not say how far it came. Make failures in runUntilStopped, stirOneStage and stirToTheEnd name the clip or stage concerned and say where the clip and the game stand, so that the cause can be read from the test log. What passes or fails must stay the same.

The helpers drive the game frame by frame, so a failure usually means that something did not happen within a number of frames. To find out why, I need the state at the moment of giving up: the clip's frame and label, whether it plays, the phase and step of the game, and whether the finger is down. The present failures give almost none of this, and the usual next move would be to add temporary prints and run the test again.

runUntilStopped is the clearest case. An empty path stands for the main clip, yet the failure streams the path as it is. For runUntilStopped(""), with its default limit of 400, the text is " still plays", with nothing in front of it. With the new lines it begins with "the main clip played on through 400 frames; now frame", followed by the frame number, the total, the label and the playing state, and then the phase and step. For "pan" the same text begins with "pan" instead.

This wait has a subtle edge. The loop checks the clip before each tick, so the clip may stop or vanish during the last tick and the helper still reports a failure. I keep that result, because changing it would alter which tests pass. The wording has to allow for it, though: "played on through" is true of the frames that were checked, and the state after "now" comes from a fresh lookup, which may read "stopped" or "no such clip". That second lookup must follow the same rule as the one in the loop, so both go through one small lambda.

In stirOneStage the check after the loop prints only that clip->isPlaying() was false. The loop makes at most 80 strokes of (60, 40) or its mirrored forms, each about 72 pixels long, which is roughly 5769 pixels of travel in all. The game asks for S2_Sub::MIX, which is 1200, per stage, so a failure here is not simply a matter of too little stirring. The useful number is mixValue, the travel that the game itself has gathered. A value of 0 probably means that the touch does not reach the dough, while a large one points at the step from gathered travel to playing on. I print it beside the required 1200, and I keep the stroke pattern exactly as it is.

stirToTheEnd calls that helper up to ten times, and a failed ASSERT ends only the inner helper, so one stuck dough can give ten identical reports. A SCOPED_TRACE with the dough's path and the stage number tells them apart, and it also covers a failure of runUntilStopped inside the stage. I considered leaving the loop at the first fatal failure, but that changes how the helpers run on after a failure, which is a separate decision from better messages.

The loop can also run out of its ten stages without reaching the label "end", and the present code then fails on the righting step without mentioning the label. The new message gives the number of stages stirred and the clip's label, so a dough that never got to "end" looks different from one that got there and was not righted. The path has to be taken before the loop, because doughPath depends on the current step and could name the first dough once the second has left its stirring step. The final wait gets the same treatment and names the step it wanted.

I leave runUntilStep without a failure of its own. It returns a bool and its callers wrap it in their own assertions, so a recorded failure inside it could break a caller that accepts false. The two descriptions are file-local functions that take a clip and an S2_Sub, which means the fixture's class needs no new members.

The conditions, limits and touches stay as they are, and the messages are built only when a check fails; in a passing run the extra work is the trace text for each stage. The existing dough and scene tests are therefore the right check that behaviour holds. To see the messages themselves, it is enough to call runUntilStopped temporarily with a limit of 1 on a playing clip.

@@ -13,6 +13,23 @@
 
 using namespace s2step;
 
+namespace {
+
+// Where a clip's playhead stands, for the message of a failure.
+std::string describeClip(const std::shared_ptr<rt::MovieClip>& clip) {
+  if (!clip) return "no such clip";
+  return "frame " + std::to_string(clip->currentFrame()) + " of " + std::to_string(clip->totalFrames()) +
+         " (label \"" + clip->currentLabel() + "\"), " + (clip->isPlaying() ? "playing" : "stopped");
+}
+
+// Where the game stands, for the message of a failure.
+std::string describeGame(const S2_Sub& sub) {
+  return "phase " + sub.app->getState(0) + ", step " + sub.state() + " (its frame " +
+         std::to_string(sub.stateFrame()) + "), finger " + (sub.app->mouseDown() ? "down" : "up");
+}
+
+}  // namespace
+
 void S2Test::SetUp() {
   SubGameTest::SetUp();
   ticks();  // the deferred phase and step of the scene's first frame
@@ -25,14 +42,16 @@
 }
 
 void S2Test::runUntilStopped(const std::string& path, int limit) {
+  const auto look = [&] { return path.empty() ? game().mainClip() : piece<rt::MovieClip>(path); };
   for (int i = 0; i < limit; ++i) {
     // Looked up again in each frame, since the clip may be replaced or removed while frames run; a
     // missing clip counts as stopped.
-    auto clip = path.empty() ? game().mainClip() : piece<rt::MovieClip>(path);
+    auto clip = look();
     if (!clip || !clip->isPlaying()) return;
     ticks();
   }
-  ADD_FAILURE() << path << " still plays";
+  ADD_FAILURE() << (path.empty() ? "the main clip" : path.c_str()) << " played on through " << limit
+                << " frames; now " << describeClip(look()) << "; " << describeGame(sub());
 }
 
 void S2Test::toStirring() {
@@ -61,24 +80,38 @@
   const std::string path = doughPath();
   runUntilStopped(path);
   auto clip = dough();
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << path << " is missing; " << describeGame(sub());
   // The steps (60, 40), (-60, 40), (60, -40) and (-60, -40) add up to zero, so the finger is back
   // where it began after four frames and does not drift off the pan.
-  for (int i = 0; i < 80 && !clip->isPlaying(); ++i) stirStroke(i % 2 ? -60 : 60, i % 4 < 2 ? 40 : -40, 1);
-  ASSERT_TRUE(clip->isPlaying());
+  int frames = 0;
+  for (; frames < 80 && !clip->isPlaying(); ++frames)
+    stirStroke(frames % 2 ? -60 : 60, frames % 4 < 2 ? 40 : -40, 1);
+  ASSERT_TRUE(clip->isPlaying()) << path << " did not play on in " << frames << " frames of stirring, travel "
+                                 << sub().mixValue() << " of " << S2_Sub::MIX << "; " << describeClip(clip)
+                                 << "; " << describeGame(sub());
   runUntilStopped(path);
 }
 
 void S2Test::stirToTheEnd() {
   const std::string stirring = step();
   const char* righting = stirring == s2step::MIX ? FIX : FIX2;
-  for (int k = 0; k < 10 && dough()->currentLabel() != "end"; ++k) stirOneStage();
+  const std::string righted = stirring == s2step::MIX ? MIXED : DOUGH_END;
+  // Kept from here on, since doughPath() follows the step.
+  const std::string path = doughPath();
+  int stages = 0;
+  for (; stages < 10 && dough()->currentLabel() != "end"; ++stages) {
+    SCOPED_TRACE(path + ", stirring stage " + std::to_string(stages + 1));
+    stirOneStage();
+  }
   // stirOneStage leaves the finger down, so it has to be lifted here before the righting step is
   // expected.
   release(game().mousePos());
   ticks();
-  ASSERT_EQ(step(), righting);
-  ASSERT_TRUE(runUntilStep(stirring == s2step::MIX ? MIXED : DOUGH_END, 200));
+  ASSERT_EQ(step(), righting) << path << " after " << stages << " stages: "
+                              << describeClip(piece<rt::MovieClip>(path)) << "; " << describeGame(sub());
+  ASSERT_TRUE(runUntilStep(righted, 200)) << path << " did not come to step " << righted << ": "
+                                          << describeClip(piece<rt::MovieClip>(path)) << "; "
+                                          << describeGame(sub());
 }
 
 void S2Test::finishDough() {
